The run log is what a long unattended show is judged by, but its tests check only part of what `app/RunLog.h` promises. Nothing checks that lines are in the file while the show still runs, that only the first 16 allocating frames get an `alloc` line while the totals count all of them, or that opening replaces an older log and fails on a path that cannot be written. The p50 and p99 checks also expect the same value, so mixing them up goes unnoticed. Please cover these promises, and have each log test remove its file however it ends.

The header of `RunLog` makes several promises that matter for a run nobody watches. Lines reach the file with the 10-second memory lines and at the end. Allocating frames are listed only for the first 16, while the totals go on counting. `open` creates or replaces the file and returns false when it cannot be written. I want each of these promises pinned by a test, because a regression in any of them would show only after hours of running.

The existing percentile checks have a weakness of their own. The comment in the first test describes 100 intervals of about 10 ms and one of 10040 ms, and the checks below it expect 10.02 for both p50 and p99. That is right for those frames. It also means that a log which wrote the median under both keys would pass, and only `max` would differ. The figure that tells whether a show stutters is therefore not really tested.

To separate the two percentiles, I need a run in which slow frames are a clear minority but far more than one in a hundred. Two hundred turns with every tenth one slow does this. A usual turn renders for 2.01 ms and presents for 8.01 ms, so it lasts 10.02 ms. A slow turn renders for 12.01 ms and lasts 20.02 ms.

Worked through, 200 turns give 199 intervals between frame starts. The last turn, which is slow, has no successor, so 19 of those intervals are slow. The median is then about 10.02 and p99 about 20.02, whichever common rounding of the rank is used. For `rendertime_ms` the same run gives 2.01 and 12.01. With the present input, swapping p50 for p99 changes nothing; with this one it misses by 10 ms, against a tolerance of 0.05.

I keep the slow frames at 20 ms on purpose. The header says that times beyond the histogram's range land in the last bin, and I do not want this test to depend on where that range ends. A range that stopped below 20 ms would be of little use for a show at ordinary display rates, so this value is probably well inside it. The tolerance is the bin width the existing comment already gives.

For the flushing promise, the test has to read the file while the `RunLog` is still open. It takes a cue after the first frame, runs another frame and expects the cue line to be absent, since lines wait in the buffer so that no frame waits for the disk. Then it moves the fake clock on by `RunLog::MEMORY_EVERY_MS`, runs one more turn and expects the cue line to be there. Only after that does it call `finish` and look for the `end` line.

Checking both sides matters here. If the test looked only after the memory line, a log that wrote every line straight to disk would pass, although it would break the promise about frames not waiting. If it looked only before, a log that kept everything until the end would pass, and a crash would then lose the whole record. I also check that no `end` line stands in the file before `finish`, so that the middle reading really is from a run in progress.

For the allocation limit, 20 frames after the first one each allocate once before presenting and twice while presenting. Frames 2 to 17 are the first 16 such frames, so the log should hold exactly 16 `alloc` lines, and the one for frame 17 should read `count=3 in_present=2` at show time 840. The totals must not stop with the lines: 20 times 3 is 60 allocations, 40 of them in presenting. I compare the accessors `frames`, `allocationsAfterFirstFrame` and `allocationsInPresent` with the same numbers, because they should agree with the summary.

Counting the lines needs a small helper, because `find` only tells that a text occurs at least once. I search for the line break followed by `alloc frame=`, so the `allocations` summary line cannot be counted by mistake. Checking that frame 17 is listed, together with the count of 16, also shows that the list reaches the sixteenth allocating frame.

The opening test has two halves. It writes a line into the file first, opens the log on the same path, runs one frame and finishes, and then expects the old line to be gone and the `start` line to be present. For the refusal it asks `open` for the temporary directory itself, which cannot be opened as a file for writing. That avoids relying on permissions, which a test running as an administrator would ignore.

These tests would repeat the setup that the two present ones carry: set `fakeNow` and `fakeAllocations`, build a fixed file name in the temporary directory, and remove the file after reading it. The removal is an ordinary statement after the block, so a fatal assertion or an exception before it skips it. Today the assertion on `open` is the one in that stretch, and little is left behind then. With more tests writing files, I prefer cleanup that does not depend on how far a test gets.

So a fixture named `RunLogTest` resets the two fakes, names the file after the running test and removes it in its destructor. The suite and test names stay as they are, so filters keep working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the two existing tests have to move to the fixture as well. The removal uses the overload with `std::error_code`, because a destructor must not throw, and a file that was never created is no error.

I considered making the `RunLog` itself a member of the fixture. The existing tests keep it in an inner block so that it is destroyed before the file is read, and the flushing and opening tests need to control when it opens. A shared member would blur that for the sake of one line per test. The log therefore stays local, and the fixture owns only what is the same everywhere.

The first test still starts with 40 allocations already made, which it needs in order to show that earlier ones do not count, so it sets that value itself after the fixture's reset to 0. The seek test started from 1000 and 0, which is exactly what the fixture gives. All existing expectations stay word for word. The only other change there is a note beside the percentile checks that both values fall among the usual frames, and which test tells them apart.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/RunLog.h"
 #include "app/SceneList.h"
@@ -41,6 +42,13 @@
   return at == std::string::npos ? -1.0 : std::stod(text.substr(at + key.size() + 2));
 }
 
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // One turn of the loop as the log sees it: `renderMs` until presenting, `presentMs` presenting,
 // with `before` allocations made before presenting and `during` while presenting.
 void turn(RunLog& log, float timeMs, int entry, double renderMs, double presentMs, int before = 0, int during = 0) {
@@ -54,10 +62,27 @@
   log.frameEnds(timeMs, entry);
 }
 
-TEST(RunLogTest, RecordsCuesPausesShotsAllocationsMemoryAndTheRunsFigures) {
-  fakeNow = 1000.0;
+// Starts the fake clock and allocation count afresh and names a log file after the running test;
+// the file is removed however the test ends.
+class RunLogTest : public testing::Test {
+ protected:
+  RunLogTest() {
+    fakeNow = 1000.0;
+    fakeAllocations = 0;
+  }
+  ~RunLogTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path =
+      (std::filesystem::temp_directory_path() /
+       (std::string("zod-runlog-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log"))
+          .string();
+};
+
+TEST_F(RunLogTest, RecordsCuesPausesShotsAllocationsMemoryAndTheRunsFigures) {
   fakeAllocations = 40;
-  const std::string path = (std::filesystem::temp_directory_path() / "zod-runlog-test.log").string();
   {
     RunLog log([] { return fakeNow; }, [] { return fakeAllocations; });
     ASSERT_TRUE(log.open(path));
@@ -76,7 +101,6 @@
     EXPECT_TRUE(log.finish(12620.0f, 38));
   }
   const std::string text = readText(path);
-  std::filesystem::remove(path);
   EXPECT_NE(text.find("start frame=1 show_ms=500 scene=1 name=presents\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cue frame=2 show_ms=520 code=7 scene=5 name=sphere\n"), std::string::npos) << text;
   EXPECT_NE(text.find("pause frame=2 show_ms=520\nshot frame=2 show_ms=520 file=shots/zod-00.00.520.png\n"
@@ -91,6 +115,7 @@
   EXPECT_NE(text.find("end frame=102 show_ms=12620 scene=39 name=end\n"), std::string::npos) << text;
   EXPECT_NE(text.find("frames drawn=102\n"), std::string::npos) << text;
   // 100 intervals of about 10 ms and one of 10040 ms; percentiles are good to a bin (0.05 ms).
+  // Both fall among the usual frames here; TellsTheSlowFramesFromTheUsualOnes sets them apart.
   EXPECT_NEAR(figure(text, "frametime_ms", "p50"), 10.02, 0.05);
   EXPECT_NEAR(figure(text, "frametime_ms", "p99"), 10.02, 0.05);
   EXPECT_NEAR(figure(text, "frametime_ms", "max"), 10040.01, 0.01);
@@ -101,10 +126,7 @@
 
 // A seek is written with its first frame, where it landed; the wait and the fresh show's
 // allocations are the seek's, not the loop's.
-TEST(RunLogTest, RecordsASeekWithItsFirstFrameAndTheVolume) {
-  fakeNow = 1000.0;
-  fakeAllocations = 0;
-  const std::string path = (std::filesystem::temp_directory_path() / "zod-runlog-seek-test.log").string();
+TEST_F(RunLogTest, RecordsASeekWithItsFirstFrameAndTheVolume) {
   {
     RunLog log([] { return fakeNow; }, [] { return fakeAllocations; });
     ASSERT_TRUE(log.open(path));
@@ -119,11 +141,82 @@
     EXPECT_TRUE(log.finish(10579.0f, 0));
   }
   const std::string text = readText(path);
-  std::filesystem::remove(path);
   EXPECT_NE(text.find("volume frame=2 show_ms=520 percent=80 muted=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("seek frame=3 from_ms=520 to_ms=10520 landed_ms=10559 took_ms=92\n"), std::string::npos) << text;
   EXPECT_NEAR(figure(text, "frametime_ms", "max"), 2.0, 0.01);
   EXPECT_NE(text.find("allocations after_first_frame=1 "), std::string::npos) << text;
+}
+
+// One turn in ten is slow: the median is a usual frame's time, the 99th percentile a slow one's.
+TEST_F(RunLogTest, TellsTheSlowFramesFromTheUsualOnes) {
+  {
+    RunLog log([] { return fakeNow; }, [] { return fakeAllocations; });
+    ASSERT_TRUE(log.open(path));
+    for (int frame = 1; frame <= 200; ++frame) {
+      turn(log, 500.0f + 20.0f * frame, 0, frame % 10 == 0 ? 12.01 : 2.01, 8.01);
+    }
+    EXPECT_TRUE(log.finish(4500.0f, 0));
+  }
+  const std::string text = readText(path);
+  EXPECT_NEAR(figure(text, "frametime_ms", "p50"), 10.02, 0.05);
+  EXPECT_NEAR(figure(text, "frametime_ms", "p99"), 20.02, 0.05);
+  EXPECT_NEAR(figure(text, "frametime_ms", "max"), 20.02, 0.01);
+  EXPECT_NEAR(figure(text, "rendertime_ms", "p50"), 2.01, 0.05);
+  EXPECT_NEAR(figure(text, "rendertime_ms", "p99"), 12.01, 0.05);
+  EXPECT_NEAR(figure(text, "rendertime_ms", "max"), 12.01, 0.01);
+}
+
+// A run that dies leaves its log up to the last memory line; between those no frame waits for the disk.
+TEST_F(RunLogTest, TheLinesReachTheFileWithTheMemoryLinesWhileTheShowRuns) {
+  const std::string cue = "cue frame=2 show_ms=520 code=7 scene=5 name=sphere\n";
+  RunLog log([] { return fakeNow; }, [] { return fakeAllocations; });
+  ASSERT_TRUE(log.open(path));
+  turn(log, 500.0f, 0, 1.0, 1.0);
+  log.cueTaken(7, 4, 520.0f, false);
+  turn(log, 520.0f, 4, 1.0, 1.0);
+  EXPECT_EQ(readText(path).find(cue), std::string::npos);
+  fakeNow += RunLog::MEMORY_EVERY_MS;
+  turn(log, 540.0f, 4, 1.0, 1.0);
+  const std::string running = readText(path);
+  EXPECT_NE(running.find(cue), std::string::npos) << running;
+  EXPECT_EQ(running.find("\nend "), std::string::npos) << running;
+  EXPECT_TRUE(log.finish(540.0f, 4));
+  const std::string text = readText(path);
+  EXPECT_NE(text.find("\nend frame=3 show_ms=540 scene=5 name=sphere\n"), std::string::npos) << text;
+}
+
+// A show that allocates on every frame does not flood the log, and the totals still tell.
+TEST_F(RunLogTest, ListsTheFirstSixteenAllocatingFramesAndCountsThemAll) {
+  {
+    RunLog log([] { return fakeNow; }, [] { return fakeAllocations; });
+    ASSERT_TRUE(log.open(path));
+    turn(log, 520.0f, 0, 1.0, 1.0);
+    for (int frame = 2; frame <= 21; ++frame) turn(log, 500.0f + 20.0f * frame, 0, 1.0, 1.0, 1, 2);
+    EXPECT_EQ(log.frames(), 21u);
+    EXPECT_EQ(log.allocationsAfterFirstFrame(), 60u);
+    EXPECT_EQ(log.allocationsInPresent(), 40u);
+    EXPECT_TRUE(log.finish(920.0f, 0));
+  }
+  const std::string text = readText(path);
+  EXPECT_EQ(occurrences(text, "\nalloc frame="), 16) << text;
+  EXPECT_NE(text.find("\nalloc frame=17 show_ms=840 count=3 in_present=2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("allocations after_first_frame=60 in_present=40\n"), std::string::npos) << text;
+}
+
+TEST_F(RunLogTest, OpenReplacesAnOlderLogAndRefusesAPathItCannotWrite) {
+  std::ofstream(path) << "a line of an older run\n";
+  {
+    RunLog log([] { return fakeNow; }, [] { return fakeAllocations; });
+    ASSERT_TRUE(log.open(path));
+    turn(log, 500.0f, 0, 1.0, 1.0);
+    EXPECT_TRUE(log.finish(500.0f, 0));
+  }
+  const std::string text = readText(path);
+  EXPECT_EQ(text.find("older run"), std::string::npos) << text;
+  EXPECT_NE(text.find("start frame=1 show_ms=500 scene=1 name=presents\n"), std::string::npos) << text;
+  // A directory is no file to write to.
+  RunLog refused([] { return fakeNow; }, [] { return fakeAllocations; });
+  EXPECT_FALSE(refused.open(std::filesystem::temp_directory_path().string()));
 }
 
 // The cues of the show's own music land in the scenes its composer wrote them for.
